Looking up a sprite, clip or font file builds the same joined path again on every successful call, although the result never changes. The scene renderer depends on these lookups while drawing, so make them cheaper and keep the returned paths the same.

SpriteFile, ClipFile and FontFile all work the same way. Each calls Lookup, which returns a std::optional of a path by value, and then evaluates root_ / *file to build a second path. A successful call therefore copies the table's path, uses the copy once as an operand and throws it away. The scene renderer calls SpriteFile for images and FontFile for text, probably every time such an item is drawn, so the repeated join sits on a hot path. The joined path depends only on root_ and the table entry, so there is no need to compute it per call.

I do the join when an entry is stored. LoadManifest puts resources.root_ / file.get<std::string>() into the table, and each getter returns what Lookup gives it. One copy of the path remains per hit, because the getters return by value and callers rely on that type. Returning a reference or pointer from Lookup would remove the intermediate copy, but it would change a declaration in the header and still leave a join in every call. A separate cache of joined paths would need more state for the same result.

AddSprite also fills sprites_, so it has to join as well; otherwise SpriteFile would return its entries without the root. The join in LoadManifest relies on root_ being set before the entries are read and staying unchanged afterwards. IsSafeRelative still checks the raw manifest string before the join, so the same entries are refused. The comment at the top says that the getters join the result to root_, so it has to describe the new arrangement.

Take a root_ of "game" and a sprite "card" listed as "images/card.png". Today the table holds "images/card.png" and SpriteFile("card") joins it to "game/images/card.png" on each call. Afterwards the table holds "game/images/card.png" and the call returns a copy of it. On a default-constructed Resources, where root_ is empty, AddSprite("a", "a.png") gives "a.png" both ways. A test should pin down both cases, AddSprite on a loaded manifest, and std::nullopt for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON manifest into three name-to-path tables and answers lookups from them. LoadManifest
- * checks the shape and the paths while it fills the tables, so the lookups validate nothing; the
- * file getters share Lookup and join its result to root_. Lookups never touch the disk, so a
- * returned path does not prove that the file exists.
+ * checks the shape and the paths while it fills the tables, so the lookups validate nothing. The
+ * tables hold paths already joined to root_, and the file getters return what Lookup finds there.
+ * Lookups never touch the disk, so a returned path does not prove that the file exists.
  */
 #include "platform/Resources.h"
 
@@ -58,7 +58,9 @@
                 throw DataError(label + ": " + section + " entry \"" + name +
                                 "\" needs a relative path inside the project");
             }
-            table->emplace(name, std::filesystem::path(file.get<std::string>()));
+            // Joined once here, because the file getters run while drawing and should not have to
+            // build the same path on every call.
+            table->emplace(name, resources.root_ / file.get<std::string>());
         }
     }
     return resources;
@@ -77,23 +79,21 @@
 }
 
 std::optional<std::filesystem::path> Resources::SpriteFile(std::string_view name) const {
-    auto file = Lookup(sprites_, name);
-    return file ? std::optional(root_ / *file) : std::nullopt;
+    return Lookup(sprites_, name);
 }
 
 std::optional<std::filesystem::path> Resources::ClipFile(std::string_view name) const {
-    auto file = Lookup(clips_, name);
-    return file ? std::optional(root_ / *file) : std::nullopt;
+    return Lookup(clips_, name);
 }
 
 std::optional<std::filesystem::path> Resources::FontFile(std::string_view name) const {
-    auto file = Lookup(fonts_, name);
-    return file ? std::optional(root_ / *file) : std::nullopt;
+    return Lookup(fonts_, name);
 }
 
 void Resources::AddSprite(std::string name, std::filesystem::path file) {
     // emplace does not overwrite, so a name already listed keeps its first file.
-    sprites_.emplace(std::move(name), std::move(file));
+    // The path is joined to root_ here too, since SpriteFile returns the entry as it is stored.
+    sprites_.emplace(std::move(name), root_ / file);
 }
 
 }  // namespace lumika
